The table checks for the trigonometric and arc functions, and the check that full turns are removed from an angle, each run all their cases on a single App. Later cases therefore start with whatever the caches kept from earlier ones, so a wrong answer on a fresh start can go unnoticed.

Each of these cases should also be checked from empty caches and be selectable by name. An angle with full turns should be compared with an independently computed reduced angle, sounds included, and angles that reduce to 90 and 270 degrees should be covered. The existing in-sequence table checks must stay.

The fixture builds one App for each test, and that App owns the caches of the big-number functions. Those caches hold the last reduced angle with its cosine, the last complement with its cosine, the recent bisections, and pi to the length asked for so far. A test that loops over a table therefore gives only its first entry an App with empty caches. Every later entry inherits what the entries before it computed.

Both table tests have this shape. `TrigTable` walks `TrigCases` and `ArcTable` walks `ArcCases`, each calling the fixture's `trig` or `arc` on the same App. Take `cosine_just_past_a_right_angle`, the last entry of its table: cosine of "90.0000000000001", expected as "-0.000000000000001745". Today that answer is only checked after all the other angles of the table have been through the caches. A user who asks for it first after starting the program takes a path that this loop never exercises.

The full-turn test has a sharper version of the same problem. It asks for `trig(angle, kind)` and `trig(reduced, kind)` in one `EXPECT_EQ`, on one App. The two calls should reduce to the same angle, and a cached bisection is identified by the working precision and the 64-bit value of the angle's first 14 characters. So whichever call runs second can probably pick up the bisection that the first one left. If that bisection were wrong, both sides would share the mistake and still agree.

The remedy is to run these cases as value-parameterized tests. GoogleTest constructs a new fixture object for every parameter, so each case gets its own `TestApp` without any clearing code. Clearing `caches()` by hand inside the loops would be shorter, but it would miss any other state of the App that a calculation may touch, and the cases would still be one test from the outside. It would also leave the loops without a run on warm caches.

That last point is why I keep both loops. Running the entries one after the other does check something: that what the caches keep does not spoil later answers. If I only converted the tables, this would disappear. So `TrigTable` and `ArcTable` stay as they are and get a comment saying what they are for, while new tests over the same arrays cover the start from empty caches. No expected value is written twice, because both forms read the same table.

For the tables I add a small `CaseTest` fixture that combines `BigFunctionTest` with `WithParamInterface<Case>`, and derive `TrigCaseTest` and `ArcCaseTest` from it. Two separate suites are needed because one calls `trig` and the other calls `arc`, and each has its own array to draw from. `Case` already carries a `name`, which today only serves as failure text. `caseName` turns it into the test name, so a single entry can be selected with a filter.

The sine, cosine and tangent cases also require that no beep sounds, now for each entry alone. I do not add a matching check for the arcs. That table includes arguments the function does not accept, such as the entry without a kind letter, whose expected answer is "x=...??". I would have to check whether such an entry beeps before I could claim anything about it, and the sound is not what this work is about.

GoogleTest also prints the parameter itself when it lists tests or reports a failure. Without help it dumps the raw bytes of a struct, which for `Case` means pointer values that can change from run to run. A `PrintTo` overload that writes the name and the argument avoids that. I leave the kind out of it on purpose, because one arc entry has '\0' as its kind and a null character in test output only causes trouble.

For full turns I introduce a `Turn` struct with a name, the angle and the reduced angle, and combine the array with the three kinds 's', 'c' and 'T'. The five existing pairs then give fifteen separate tests, where the nested loops currently run fifteen comparisons on one App. `turnName` appends the kind to the name, which keeps the names unique.

The expected answer now comes from a second `TestApp` that sees nothing but the reduced angle. For "400" and 's', the present code compares two answers computed on the same App. The new test computes the sine of "40" on `other`, then the sine of "400" on the fixture's App, and compares those. Neither App can lend the other a bisection. Afterwards the fixture's App is asked for the reduced angle as well, so the comparison within one App that exists today is still made.

Two pairs are new: "450" with "90", and "630" with "270". The present pairs all reduce to ordinary angles, yet the right angles are where the tangent takes its special path. The tangent of 90 degrees is twenty nines, so the tangent of 450 degrees has to be the same twenty nines. If a residue survived the removal of the turn, a huge but ordinary number would come out instead, and this pair would expose it. With three kinds each, the two pairs bring the total to twenty-one tests.

A right-angle tangent also beeps, so comparing texts alone would leave half of the behaviour unchecked. The test therefore compares `test.sounds()` with `other.sounds()`. It does so right after the first call on the fixture's App, because the later repeat with the reduced angle would add a second beep to one log only. For the other pairs the comparison simply demands that both Apps sound the same, without stating a count that I would have to justify separately.

The second App is cheap enough to build for each of these tests. It lives inside the test body, and its hooks are wired by its own constructor exactly as the fixture's are. The one thing the two Apps share is the process-wide text pool, which only counts bytes. Counting GMP memory in that pool is documented as idempotent, so a second App does not count anything twice.

The rest is bookkeeping. The helpers need `<ostream>`, `<string>` and `<tuple>`. The name of the full-turn test changes, since a parameterized test needs its own suite, so a filter that spells out the old name would need updating. The program itself is untouched. The new expectations are either the ones already in the tables or equalities between two calculations of the same angle, so a failure would point to an answer that depends on what was asked before, or to a turn that is not removed exactly.

@@ -1,4 +1,7 @@
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,19 @@
   const char* argument;
   const char* expected;
 };
+
+// What the list of the tests and a failure show of a case.
+void PrintTo(const Case& c, std::ostream* out) {
+  *out << c.name << " of " << c.argument;
+}
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+// One case of a table on an App of its own, whose caches hold nothing of the other cases.
+class CaseTest : public BigFunctionTest, public ::testing::WithParamInterface<Case> {};
+class TrigCaseTest : public CaseTest {};
+class ArcCaseTest : public CaseTest {};
 
 // Angles of up to 20 characters: P = 25, results of 20 characters plus a sign.
 constexpr Case TrigCases[] = {
@@ -36,6 +52,16 @@
     {"cosine_just_past_a_right_angle", 'c', "90.0000000000001", "-0.000000000000001745"},
 };
 
+TEST_P(TrigCaseTest, AnswersOnAFreshApp) {
+  const Case& c = GetParam();
+  EXPECT_EQ(trig(c.argument, c.kind), c.expected);
+  EXPECT_EQ(beeps(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TrigCaseTest, ::testing::ValuesIn(TrigCases), caseName);
+
+// The same cases one after the other on one App: what the caches keep of a case does not change
+// the answers after it.
 TEST_F(TrigTest, TrigTable) {
   for (const Case& c : TrigCases) {
     EXPECT_EQ(trig(c.argument, c.kind), c.expected) << c.name;
@@ -43,15 +69,51 @@
   EXPECT_EQ(beeps(), 0);
 }
 
-TEST_F(TrigTest, FullTurnsAreRemovedExactly) {
-  const std::pair<const char*, const char*> same[] = {
-      {"400", "40"}, {"-400", "320"}, {"370.5", "10.5"}, {"-370.5", "349.5"}, {"1000030", "310"}};
-  for (const auto& [angle, reduced] : same) {
-    for (char kind : {'s', 'c', 'T'}) {
-      EXPECT_EQ(trig(angle, kind), trig(reduced, kind)) << kind << angle;
-    }
-  }
-}
+// An angle and the angle from 0 to 360 degrees that is left of it without its full turns.
+struct Turn {
+  const char* name;
+  const char* angle;
+  const char* reduced;
+};
+
+void PrintTo(const Turn& turn, std::ostream* out) {
+  *out << turn.angle << " as " << turn.reduced;
+}
+std::string turnName(const ::testing::TestParamInfo<std::tuple<Turn, char>>& info) {
+  const auto& [turn, kind] = info.param;
+  return std::string(turn.name) + '_' + kind;
+}
+
+constexpr Turn Turns[] = {
+    {"one_turn", "400", "40"},
+    {"negative_angle", "-400", "320"},
+    {"fraction", "370.5", "10.5"},
+    {"negative_fraction", "-370.5", "349.5"},
+    {"many_turns", "1000030", "310"},
+    {"to_90", "450", "90"},
+    {"to_270", "630", "270"},
+};
+
+class FullTurnTest : public BigFunctionTest,
+                     public ::testing::WithParamInterface<std::tuple<Turn, char>> {};
+
+// The reduced angle is computed on a second App: on the same one, the two angles could share a
+// cached bisection and with it a mistake.
+TEST_P(FullTurnTest, IsRemovedExactly) {
+  const auto& [turn, kind] = GetParam();
+  formulon::testing::TestApp other;
+  Text expected;
+  bigTrig(other.app.big, turn.reduced, kind, expected, 0);
+  EXPECT_EQ(trig(turn.angle, kind), expected);
+  EXPECT_EQ(test.sounds(), other.sounds());  // the tangent of a right angle beeps
+  // The caches the full angle left behind serve the reduced one just as well.
+  EXPECT_EQ(trig(turn.reduced, kind), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, FullTurnTest,
+                         ::testing::Combine(::testing::ValuesIn(Turns),
+                                            ::testing::Values('s', 'c', 'T')),
+                         turnName);
 
 TEST_F(TrigTest, TangentOfARightAngleIsNinesWithABeep) {
   EXPECT_EQ(trig("90", 'T'), Text(20, '9'));
@@ -99,6 +161,14 @@
     {"no_kind_letter", '\0', "1", "x=...??"},
 };
 
+TEST_P(ArcCaseTest, AnswersOnAFreshApp) {
+  const Case& c = GetParam();
+  EXPECT_EQ(arc(c.kind, c.argument), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ArcCaseTest, ::testing::ValuesIn(ArcCases), caseName);
+
+// The same cases one after the other on one App, as for the table of the angles.
 TEST_F(TrigTest, ArcTable) {
   for (const Case& c : ArcCases) {
     EXPECT_EQ(arc(c.kind, c.argument), c.expected) << c.name;
